The view bench times scrolling as a single average over 200 far jumps. One slow repaint disappears in that average, and scrolling by a small amount, as a reader does, is not measured at all. Please have the bench also time scrolling in short steps that keep most of the screen in view. For both kinds of scrolling it should print the average, the median, and the slowest paint with the scroll position asked for. The layout count during painting should still be printed for both, and the far jumps should keep their present positions, so that their average remains comparable.

The scrolling part of the bench takes one start time, moves the view to `i * 5000` for 200 values of `i`, calls `UpdateWindow` after each move, and prints `Ms(start) / kPaints`. Only the elapsed time of the whole loop is ever known, so the output cannot say how the individual paints behaved. What a person notices while scrolling is the one repaint that stalls, and an average over 200 is the figure that shows it least.

A worked example makes this concrete. Suppose 199 paints take 1 ms each and one takes 41 ms. The total is 240 ms, and the present code prints 1.20 ms each, which looks like a view that is uniformly a little slower. With each paint timed separately, the same run prints 1.20 ms each, a median of 1.00, a worst of 41.00, and the position that was asked for when it happened. That position gives me somewhere to look in the page.

The second gap is the kind of movement. The present comment says that steps of 5000 are chosen because they are far more than the view's height of 387, so successive positions share no content that could be reused. That is right for measuring a full screen, but it leaves out the opposite case, where most of the screen stays in sight. I want a pass with steps of 40 pixels, where roughly nine tenths of the view's height remains visible after each move. If the view reuses what is already drawn, this pass should be clearly cheaper than the far jumps; if it does not, the two figures will probably lie close together. Either answer is useful.

Both passes need the same measuring, so I put it in one function, `ScrollAndPaint`, which takes the view, a label, the first position and the step. Copying the loop in `main` would be shorter to think about, but the two copies could drift apart and the figures would stop being comparable. The function prints its own line rather than returning a set of numbers, because nothing else in the bench needs them. `kPaints` moves out of `main` to sit beside it and stays at 200.

Inside the loop the clock starts immediately before `SetScrollPosition` and is read immediately after `UpdateWindow`, so the sample covers the move and the paint and leaves out the bookkeeping. The vector of samples reserves its full size beforehand, so it never allocates between paints. The sum and the slowest paint are tracked as the samples arrive, because sorting for the median loses the link between a time and its position. With 200 samples the median is the mean of the two middle values, at indices 99 and 100 after sorting. That needs `<algorithm>` and `<vector>`.

The order of the passes matters. A load probably leaves the view at the top of the page, in which case the present first move, to position 0, changes nothing and contributes a sample close to zero. If the other 199 paints took 2.00 ms each, the average would come out as 1.99. That is harmless for an average, but it is still not a real paint. I therefore run the short steps first, starting at 40, which takes them to 8000. The far jumps then begin with a move from 8000 back to 0, which is a real jump of many screens.

Running the far jumps second has another benefit. They still ask for 0, 5000 and so on up to 995000, so the view is in the same place as today when the drag measurement starts, and the selection figure is taken on the same part of the page. The printed line for the far jumps keeps its label and its average, and gains the median and the worst in parentheses. Anyone who reads that output with a script has to allow for the longer line and for the new line before it. `start` is now declared at the drag, since the scrolling no longer needs it in `main`.

The layout count keeps its meaning. The view is meant to lay a page out once per load and once per width change, so painting should cause no layout. The count is taken before each pass and the difference printed after it, which shows separately whether short steps or far jumps trigger one. I expect 0 on both lines.

This is a program run by hand, so I do not add pass or fail limits on the times; they would depend on the machine. What to check in a run is that both lines appear, that the median and the average are not above the worst, and that the worst position is a multiple of 40 up to 8000 in the first line and a multiple of 5000 up to 995000 in the second. Two comments also need to follow the code: the summary at the top, which should mention both kinds of scrolling, and the one on `Ms`, which speaks of a single per-screen paint time.

@@ -1,11 +1,14 @@
-// Timings of the page view on a 5 MB page: load (read, parse, lay out), painting a screen while
-// scrolling, and selecting. Run by hand under Wine; prints milliseconds.
+// Timings of the page view on a 5 MB page: load (read, parse, lay out), painting while scrolling in
+// short steps and in jumps of many screens (average, median and slowest paint), and selecting.
+// Run by hand under Wine; prints milliseconds.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "html/view/htmlLite.h"
 #include "ui/application.h"
@@ -15,7 +18,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps fractions of a millisecond, which the per-screen paint time needs.
+// Keeps fractions of a millisecond, which the times of single paints need.
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
@@ -31,6 +34,39 @@
         " i <i>tekst</i> <font color=red size=4>kolor</font>.</p>\n";
   }
   return page + "</body></html>";
+}
+
+constexpr int kPaints = 200;
+
+// Scrolls to `first` and on by `step`, kPaints positions in all, painting at each. Every paint is
+// timed on its own, so that a slow one is seen and not only spread over the average.
+void ScrollAndPaint(kolomir::html::ThtmlLite* view, const char* what, int first, int step) {
+  // Taken before scrolling, so that the difference printed below counts only layouts caused by
+  // painting.
+  int layouts = view->LayoutCount();
+  std::vector<double> times;
+  times.reserve(kPaints);  // no allocation between the paints
+  double total = 0;
+  double worst = 0;
+  int worstAt = first;
+  for (int i = 0; i < kPaints; ++i) {
+    int position = first + i * step;
+    auto start = Clock::now();
+    view->SetScrollPosition(position);
+    UpdateWindow(view->handle());
+    double ms = Ms(start);
+    times.push_back(ms);
+    total += ms;
+    if (ms > worst) {
+      worst = ms;
+      worstAt = position;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  // kPaints is even, so the median lies between the two middle times.
+  double median = (times[kPaints / 2 - 1] + times[kPaints / 2]) / 2;
+  std::printf("%s: %.2f ms each (median %.2f, worst %.2f at %d); layouts during painting: %d\n",
+              what, total / kPaints, median, worst, worstAt, view->LayoutCount() - layouts);
 }
 
 }  // namespace
@@ -60,20 +96,14 @@
     std::printf("load %.1f MB: %.0f ms (layouts so far %d)\n", page.size() / 1e6, Ms(start),
                 view->LayoutCount());
   }
-  // Taken before scrolling, so that the difference printed below counts only layouts caused by
-  // painting.
-  int layouts = view->LayoutCount();
+  // Steps of 40 keep most of the view's height of 387 in sight. They start at 40, not at the top,
+  // so that the first one moves the page too, and end at 8000.
+  ScrollAndPaint(view, "scroll by 40 pixels and paint", 40, 40);
+  // Each step of 5000 is far more than the view's height, so successive positions share no content
+  // that could be reused. The first jump goes back from 8000 to the top; the last position asked
+  // for is 995000, where the drag below takes place.
+  ScrollAndPaint(view, "scroll and paint a screen", 0, 5000);
   auto start = Clock::now();
-  constexpr int kPaints = 200;
-  for (int i = 0; i < kPaints; ++i) {
-    // Each step of 5000 is far more than the view's height of 387, so successive positions share
-    // no content that could be reused. The last position asked for is 995000.
-    view->SetScrollPosition(i * 5000);
-    UpdateWindow(view->handle());
-  }
-  std::printf("scroll and paint a screen: %.2f ms each; layouts during painting: %d\n",
-              Ms(start) / kPaints, view->LayoutCount() - layouts);
-  start = Clock::now();
   // SendMessageW returns only after the window has handled the message, so the whole drag falls
   // inside the timing. The coordinates are relative to the view's client area.
   SendMessageW(view->handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 20));
